In the factory tests, the tables for source room, receiver index, processing and the full sign each run as one test on one shared mill. A case therefore starts from whatever the previous case left behind, and a single case cannot be run on its own. Each of these cases should run as its own named test on a fresh mill. The tests should also cover an empty factory's whole room, full rolls, a missing towel, what a hand-in leaves in the stock at each receiver index, and how a processed set ends. The full sign should be checked from both its states.

Four table tests here follow the same pattern. They call BuildMill once, loop over a local array of Case, write each case's values into the mill's state and check the controller's answer. The table form is fine, but the loop makes all the cases share one mill and one FactoryController, and the controller keeps private timers and counters that the loop does not reset.

The processing table shows the cost most clearly. Its loop body ends by running for TestMill::kProcessingTime + 0.1 seconds, with a comment that what started has finished. That wait checks nothing. It only lets the motion end, so that the completion callback does not change the next case's stock and the cool time does not block the next start. If someone shortened it, the failure would show up in a later row that is itself correct.

The receiver table has a similar leftover. It sets receiverIndex to 2, -1 and 7 on the first receiver, so the test has to put the index back to 0 before its second half can use that receiver as the towel spot. The second half is a different test, about the spare spot's shadow and about giving it a towel, and it depends on that one line of clean-up.

The cases also have no identity outside the loop. SCOPED_TRACE names a failing row in the message, but the row cannot be selected with a filter, and the test list shows one entry for eight processing situations. GoogleTest already solves this with value-parameterized tests, so I use TEST_P with one small fixture per table. Each fixture derives from FactoryTest and adds testing::WithParamInterface. Everything FactoryTest offers stays available, and every case gets its own BuildMill.

The alternative is to keep the loops and call BuildMill inside them. That reloads the stage within one test and appends to the fixture's receivers vector, so receivers[0] would still point at the first mill's spot. Resetting the controller by hand is not possible either, because its timers are private. A new fixture instance per case avoids both problems.

All four of the tables need readable test names. Their rows are labelled with short sentences, and GoogleTest accepts only letters, digits and underscores in a parameter name. I don't want to rewrite the rows, so a small functor, CaseName, capitalises each word and drops the rest: "towels full" becomes TowelsFull, which matches the style of the test names around it. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require. Names must be unique within a table, and they are. The row "but not two" only makes sense after the row above it, so it becomes "no room for two more towels" with the same values.

For the room table, the query stays exactly the same: set the stored sources and the active switch, then compare CanAddSource with the expected answer. I add four rows at the limits of the mill's room, which is 3 towels and 2 rolls. With {0, 0} stored, 3 towels fit and 4 do not. With {0, 2} stored, one more roll does not fit, while 3 towels still do. The present rows try full towels beside empty rolls but never the reverse.

For the receiver table, a fresh mill makes it safe to hand something in for every index. The present loop checks only GetItemType and CanReceiveSource. For index 7 that means None and false, and nothing is asked of ReceiveSource. The new test also calls ReceiveSource, expects 0 items at the spot, runs past the flight time and expects the stock to be {0, 0}. For index 1 it expects one item made and {0, 1} afterwards. This follows the receiver's stated contract that a spot without a source kind takes nothing.

The second half of that test becomes a TEST_F of its own, with its own BuildMill and no need to restore receiverIndex. Its checks stay as they are, starting with the shadows at the three spots.

In the processing table, the wait becomes part of what is tested. Take the row with sources {2, 1}, nothing processing and 1 finished bag. The present body checks that the sources drop to {1, 0}, that processing is 1 and that distributions is still 1. Then it runs 0.6 seconds and looks at nothing. The new body makes the same three checks and, after the same 0.6 seconds, expects processing 0, distributions 2 and the sources still at {1, 0}.

The row where one set is already processing and the capacity is 2 needs some care. There the stock is written by hand with processing at 1, so no motion exists for that set. The start raises processing to 2, and only the started set ends, which leaves processing at 1 and distributions at 1. In general, processing returns to the row's value and distributions grows by the number started. A refused row starts 0, so the same expressions say that nothing moved, and the two branches of the old check collapse into one. I also add the mirror of "a roll missing": sources {0, 2} must not process.

The full sign needs more than a plain split, because its loop has a useful side effect. The row for 0 bags of 0 runs right after 3 bags of 2, so it also proves that a raised sign comes down. On a fresh mill that would be lost. Each case therefore runs twice, once after 0 bags of 2, when the sign is down, and once after 2 bags of 2, when it is up. An ASSERT_EQ confirms that starting state, and then the case's own values must decide. For 1 bag of 2, for example, the present loop meets only a sign that is down, while the new test also needs a raised sign to go down.

The price is run time: thirty cases now each load the stage, where four tests did before. I think that is acceptable for this small stage, since every failure then points at its own case. Nothing in the game code has to change, because the new checks rest on public calls and on the stock the test mill owns. The only new include is the standard header for the character functions.

When running this, the points to confirm are that each row appears as its own test, that one row passes when filtered alone, and that the order of the rows no longer matters. The test names for all four of the tables keep their original wording after the new suite names. Any filter that spells out the old full names probably needs adjusting, so that should be checked in the build scripts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +94,25 @@
     }
     void OnGradeUp(int newGrade) override { gradeUps.push_back(newGrade); }
     bool IsContributable() const override { return Grade() < MaxGrade(); }
+};
+
+// Names a table's test after its case, the words run together: "towels full" is TowelsFull.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (!std::isalnum(code)) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = false;
+        }
+        return name;
+    }
 };
 
 // Which entries of a list are switched on, as their indices.
@@ -230,31 +250,40 @@
     EXPECT_FALSE(controller->CanAddSource(FieldItem2, 3));
 }
 
-TEST_F(FactoryTest, TheFactoryRefusesSourcesItHasNoRoomForOrWhileItIsOff) {
-    struct Case {
-        const char* name;
-        std::vector<int> stored;
-        bool isActive;
-        ItemType itemType;
-        int count;
-        bool fits;
-    };
-    const Case cases[] = {
+// The sources already in, and whether `count` more of a kind fit beside them.
+struct RoomCase {
+    const char* name;
+    std::vector<int> stored;
+    bool isActive;
+    ItemType itemType;
+    int count;
+    bool fits;
+};
+class FactoryRoomTest : public FactoryTest, public testing::WithParamInterface<RoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stock, FactoryRoomTest,
+    testing::ValuesIn(std::vector<RoomCase>{
+        {"the whole room of an empty factory", {0, 0}, true, FieldItem1, 3, true},
+        {"one more than the whole room", {0, 0}, true, FieldItem1, 4, false},
         {"room for one more towel", {2, 0}, true, FieldItem1, 1, true},
-        {"but not two", {2, 0}, true, FieldItem1, 2, false},
+        {"no room for two more towels", {2, 0}, true, FieldItem1, 2, false},
         {"towels full", {3, 0}, true, FieldItem1, 1, false},
         {"rolls have room beside full towels", {3, 0}, true, FieldItem2, 2, true},
+        {"rolls full", {0, 2}, true, FieldItem2, 1, false},
+        {"towels have room beside full rolls", {0, 2}, true, FieldItem1, 3, true},
         {"not a source of this factory", {0, 0}, true, FieldItem3, 1, false},
         {"money is no source", {0, 0}, true, ItemType::Money, 1, false},
         {"switched off", {0, 0}, false, FieldItem1, 1, false},
-    };
-    BuildMill();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mill->state.stock.sources = c.stored;
-        mill->state.isActive = c.isActive;
-        EXPECT_EQ(controller->CanAddSource(c.itemType, c.count), c.fits);
-    }
+    }),
+    CaseName());
+
+TEST_P(FactoryRoomTest, TheFactoryRefusesSourcesItHasNoRoomForOrWhileItIsOff) {
+    const RoomCase& c = GetParam();
+    BuildMill();
+    mill->state.stock.sources = c.stored;
+    mill->state.isActive = c.isActive;
+    EXPECT_EQ(controller->CanAddSource(c.itemType, c.count), c.fits);
 }
 
 TEST_F(FactoryTest, AShortSavedStockCountsTheMissingKindsFromZero) {
@@ -273,21 +302,42 @@
     EXPECT_TRUE(controller->CanMoveSourceToDistribution());
 }
 
-TEST_F(FactoryTest, EachReceiverTakesItsKindAndOneWithoutAKindTakesNothing) {
-    struct Case {
-        int receiverIndex;
-        ItemType itemType;
-    };
-    const Case cases[] = {{0, FieldItem1}, {1, FieldItem2}, {2, None}, {-1, None}, {7, None}};
-    BuildMill();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("receiver " + std::to_string(c.receiverIndex));
-        FactorySourceReceiver& receiver = *receivers[c.receiverIndex == 1 ? 1 : 0];
-        receiver.receiverIndex = c.receiverIndex;
-        EXPECT_EQ(receiver.GetItemType(), c.itemType);
-        EXPECT_EQ(receiver.CanReceiveSource(), c.itemType != None);
-    }
-    receivers[0]->receiverIndex = 0;
+// A receiver's index, the kind it takes there, and the sources in after one hand-in.
+struct ReceiverCase {
+    const char* name;
+    int receiverIndex;
+    ItemType itemType;
+    std::vector<int> stored;
+};
+class FactoryReceiverTest : public FactoryTest, public testing::WithParamInterface<ReceiverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Index, FactoryReceiverTest,
+    testing::ValuesIn(std::vector<ReceiverCase>{
+        {"the towels", 0, FieldItem1, {1, 0}},
+        {"the rolls", 1, FieldItem2, {0, 1}},
+        {"just past the kinds", 2, None, {0, 0}},
+        {"below the kinds", -1, None, {0, 0}},
+        {"far past the kinds", 7, None, {0, 0}},
+    }),
+    CaseName());
+
+TEST_P(FactoryReceiverTest, EachReceiverTakesItsKindAndOneWithoutAKindTakesNothing) {
+    const ReceiverCase& c = GetParam();
+    BuildMill();
+    FactorySourceReceiver& receiver = *receivers[c.receiverIndex == 1 ? 1 : 0];
+    receiver.receiverIndex = c.receiverIndex;
+    EXPECT_EQ(receiver.GetItemType(), c.itemType);
+    EXPECT_EQ(receiver.CanReceiveSource(), c.itemType != None);
+
+    receiver.ReceiveSource();
+    EXPECT_EQ(ItemsAt(receiver), c.itemType != None ? 1 : 0);
+    Run(TestMill::kFlightTime + 0.1);
+    EXPECT_EQ(mill->state.stock.sources, c.stored);
+}
+
+TEST_F(FactoryTest, ASpotWithoutAKindShowsNoShadowAndTakesNothingGivenOrNot) {
+    BuildMill();
 
     // The third spot: no shadow, and nothing made or taken there, given or not.
     FactorySourceReceiver& spare = *receivers[2];
@@ -308,45 +358,54 @@
     EXPECT_EQ(mill->state.stock.sources, (std::vector<int>{1, 0}));
 }
 
-TEST_F(FactoryTest, ProcessingTakesOneOfEachSourceWhenTheResultHasRoom) {
-    struct Case {
-        const char* name;
-        std::vector<int> sources;
-        int processing;
-        int distributions;
-        bool isActive;
-        bool canProcess;
-        int maxProcessing = 1;
-    };
-    const Case cases[] = {
+// A stock, and whether a set of its sources can go into processing.
+struct ProcessingCase {
+    const char* name;
+    std::vector<int> sources;
+    int processing;
+    int distributions;
+    bool isActive;
+    bool canProcess;
+    int maxProcessing = 1;
+};
+class FactoryProcessingTest : public FactoryTest, public testing::WithParamInterface<ProcessingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stock, FactoryProcessingTest,
+    testing::ValuesIn(std::vector<ProcessingCase>{
         {"one of each in, room for the result", {1, 1}, 0, 0, true, true},
         {"one bag finished, room for one more", {2, 1}, 0, 1, true, true},
         {"a roll missing", {2, 0}, 0, 0, true, false},
+        {"a towel missing", {0, 2}, 0, 0, true, false},
         {"a set already processing", {1, 1}, 1, 0, true, false},
         {"the bags full", {1, 1}, 0, 2, true, false},
         {"room to process, but the set processing takes the last bag", {1, 1}, 1, 1, true, false, 2},
         {"room to process and for a second bag", {1, 1}, 1, 0, true, true, 2},
         {"switched off", {1, 1}, 0, 0, false, false},
-    };
-    BuildMill();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mill->maxStock.processing = c.maxProcessing;
-        mill->state.stock = Store::Stock{c.sources, c.processing, c.distributions};
-        mill->state.isActive = c.isActive;
-        EXPECT_EQ(controller->CanMoveSourceToDistribution(), c.canProcess);
-        controller->MoveSourceToDistribution();
-        if (c.canProcess) {
-            EXPECT_EQ(mill->state.stock.sources[0], c.sources[0] - 1);
-            EXPECT_EQ(mill->state.stock.sources[1], c.sources[1] - 1);
-            EXPECT_EQ(mill->state.stock.processing, c.processing + 1);
-        } else {
-            EXPECT_EQ(mill->state.stock.sources, c.sources);
-            EXPECT_EQ(mill->state.stock.processing, c.processing);
-        }
-        EXPECT_EQ(mill->state.stock.distributions, c.distributions);
-        Run(TestMill::kProcessingTime + 0.1);  // what started has finished
-    }
+    }),
+    CaseName());
+
+TEST_P(FactoryProcessingTest, ProcessingTakesOneOfEachSourceWhenTheResultHasRoom) {
+    const ProcessingCase& c = GetParam();
+    BuildMill();
+    mill->maxStock.processing = c.maxProcessing;
+    mill->state.stock = Store::Stock{c.sources, c.processing, c.distributions};
+    mill->state.isActive = c.isActive;
+    EXPECT_EQ(controller->CanMoveSourceToDistribution(), c.canProcess);
+
+    // A set that starts leaves the sources at once; a refused one leaves the stock as it was.
+    controller->MoveSourceToDistribution();
+    const int started = c.canProcess ? 1 : 0;
+    const std::vector<int> left{c.sources[0] - started, c.sources[1] - started};
+    EXPECT_EQ(mill->state.stock.sources, left);
+    EXPECT_EQ(mill->state.stock.processing, c.processing + started);
+    EXPECT_EQ(mill->state.stock.distributions, c.distributions);
+
+    // What started ends as one more bag, and nothing else starts by itself.
+    Run(TestMill::kProcessingTime + 0.1);
+    EXPECT_EQ(mill->state.stock.sources, left);
+    EXPECT_EQ(mill->state.stock.processing, c.processing);
+    EXPECT_EQ(mill->state.stock.distributions, c.distributions + started);
 }
 
 TEST_F(FactoryTest, ASetBecomesABagWhenItsMotionEndsAndProcessingStartsAtMostEveryCoolTime) {
@@ -388,17 +447,38 @@
     EXPECT_FALSE(FullSignShown());
 }
 
-TEST_F(FactoryTest, TheFullSignShowsExactlyWhenTheBagsReachTheirRoom) {
-    struct Case {
-        int maxDistributions;
-        int distributions;
-        bool shown;
-    };
-    // A factory that keeps no bags never shows it.
-    const Case cases[] = {{2, 1, false}, {2, 2, true}, {2, 3, true}, {0, 0, false}, {0, 1, false}};
-    BuildMill();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distributions) + " of " + std::to_string(c.maxDistributions));
+// The room for finished bags, how many there are, and whether the full sign is up.
+struct FullSignCase {
+    const char* name;
+    int maxDistributions;
+    int distributions;
+    bool shown;
+};
+class FactoryFullSignTest : public FactoryTest, public testing::WithParamInterface<FullSignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bags, FactoryFullSignTest,
+    testing::ValuesIn(std::vector<FullSignCase>{
+        {"one bag short of the room", 2, 1, false},
+        {"as many bags as room", 2, 2, true},
+        {"more bags than room", 2, 3, true},
+        // A factory that keeps no bags never shows it.
+        {"no room and no bag", 0, 0, false},
+        {"no room but a bag", 0, 1, false},
+    }),
+    CaseName());
+
+TEST_P(FactoryFullSignTest, TheFullSignShowsExactlyWhenTheBagsReachTheirRoom) {
+    const FullSignCase& c = GetParam();
+    BuildMill();
+    // Once from a sign that is down and once from one that is up.
+    for (const int bagsBefore : {0, 2}) {
+        SCOPED_TRACE("after " + std::to_string(bagsBefore) + " of 2");
+        mill->maxStock.distributions = 2;
+        mill->state.stock.distributions = bagsBefore;
+        RunFrames(1, kStep);
+        ASSERT_EQ(FullSignShown(), bagsBefore == 2);
+
         mill->maxStock.distributions = c.maxDistributions;
         mill->state.stock.distributions = c.distributions;
         RunFrames(1, kStep);
